The end-to-end tests for the text model install one model per folder. When only the fallback is present, a single `embed --query` call is checked. Someone who has downloaded both models is not covered, so a program that began answering with the wrong one would still pass.

Please cover a folder that holds both models: the preferred model must answer `embed --query`, `embed --serve` and `classify --vectors`, and for embed it must do so whichever model was installed first. With only the fallback installed, also cover `embed --serve` and the error for a missing option.

The fixture's `install(kind)` links the runtime library and then generates one model, unless the kind is "none". It takes a single kind, so a test that uses it gets a folder with one model or no model. The program, however, has a preference between two models, as the name `TheFallbackModelIsUsedWhenThePreferredOneIsMissing` says. A preference only shows when both candidates are present, and that is the state the fixture does not offer.

Take a folder with both models and the query `alpha`. Under the present lines no test builds that folder. If the program picked the fallback there, its answer would carry `bge-small-en-v1.5@int8` and a `dim` of 384, and the suite would stay green. With the new cases the same run has to print `embeddinggemma-300m@int8-mrl256` with 256 elements, so the wrong choice fails on the model id, on `dim` and on the vector length.

The obvious way to get two models is to call `install` twice, but that does not work. `link_onnxruntime` calls `std::filesystem::create_symlink` without an error code argument, and that throws when the link already exists. I could make the linking tolerant of an existing link, but that helper lives in a shared header, and a second call to `install` would still be a strange way to say "one more model".

Letting `install` take a list of kinds is the other candidate. It would change the argument at each call for the sake of a few tests, and it could not express a model that arrives between two runs of the program. That moment is what I want to exercise, because it matches a user who downloads a second model later. So I keep `install` as it is for its callers and add a small method, `add_model`, which generates a model in the existing folder. `install` uses it too, so there is one place that generates models.

The check "this object names this model and carries a vector of its length" is already written out twice, once for the fallback and once in the classify test. The new cases need it several more times, so I put it in one function, `expect_embedding`, which takes the object, the id and the dimension. The fallback's id becomes a constant beside `kGemmaId`, for the same reason that the first id has one.

The function looks up `model`, `dim` and `vector` first and asserts that all three exist. The present lines dereference the result of `find` directly, so a missing member would crash the test program instead of printing the object. The three comparisons themselves keep their strength: the id, `dim` as a double and the element count are still compared for equality, and the existing classify test passes `kGemmaId` and 256 as before.

For the preferred model I want two tests, because the order of arrival matters for what can go wrong. In the first, the preferred model is installed and asked, then the fallback is added and the same question is asked again. The second output must equal the first byte for byte. This is stronger than comparing ids, since it also rules out a mixture such as the right id printed over a vector from the other model.

In the second test the fallback comes first. For `alpha` the program answers with `bge-small-en-v1.5@int8` and 384 elements. Once the preferred model is added, the same command must answer with `embeddinggemma-300m@int8-mrl256` and 256 elements. That catches a program that remembers its earlier choice or takes whichever file it meets first. Byte equality has no counterpart here, because no earlier run with the preferred model exists in that folder, so I check the id and the lengths.

Serve mode belongs in these tests as well, because it is a separate way into the command. Each serve run is compared with the one-shot compact answer for the same query and folder. That comparison needs no knowledge of the vector's values. For the fallback alone I send two lines of `alpha` and expect the one-shot answer twice, so the model has to go on answering after the first line.

Standard error needs some care. The present fallback test does not look at `result.err` except to print it on failure, and the program may well say something when it uses the second choice. I therefore do not pin an empty error text for runs on the fallback alone. When the preferred model is present and the fallback is merely added, I do compare the error text of the two runs, since the extra model should not change what the user reads.

The table of failures gets one row. For `embed` with neither `--query` nor `--serve`, the row for "gemma" expects `error: embed: pass --query or --serve`. With "none" installed the same arguments give the load error instead, which shows that the model is loaded before the options are judged. With only the fallback installed, loading succeeds, so the usage message must appear there too. The new row says so, and the checks for status 1 and an empty output apply to it through the existing loop.

For `classify --vectors` I use the same before-and-after shape with a short text. After the fallback is added, the text embedding must still name the preferred model with 256 elements, and `model_versions.emb` must agree with it. I also compare the vector and the provenance with the first run. The existing classify test already checks that a repeated run gives the same provenance from the cached centroids, so any difference here would come from the added model.

I do not compare whole classification records. Other members may legitimately differ between two runs, and this test is not about them. I also leave `classify` with only the fallback out of scope: which votes and chunks it yields there has to be checked against the program first, while the choice of the preferred model can be pinned now.

A both-models test could pass for the wrong reason if the second model were never written. `make_text_model` reports a failing generator itself, which covers most of that. In the test that starts with the preferred model, I still assert that the fallback's model file is in the folder before asking again. Its name is the one that the missing-model error already quotes. The test that starts with the fallback needs no such check, because its first answer proves that model is present and its second proves the other one arrived.

@@ -23,6 +23,9 @@
 // The model id that every gemma run must report, both in the embedding object and under
 // model_versions.emb.
 constexpr const char* kGemmaId = "embeddinggemma-300m@int8-mrl256";
+
+// The model id reported when only the fallback model is installed.
+constexpr const char* kBgeId = "bge-small-en-v1.5@int8";
 
 // Each test gets a fresh temporary home; every run points HOME and VANDU_FENX_HOME at it, so
 // installed models and the head cache checked later exist only there and go away with the fixture.
@@ -37,8 +40,12 @@
     // WithoutAnOptionOrWithoutAModelTheCommandFails removes the folder entirely to reach the
     // loader's error.
     testing::link_onnxruntime(models());
-    if (kind != "none") testing::make_text_model(kind, models());
-  }
+    if (kind != "none") add_model(kind);
+  }
+
+  // Puts one more model into the folder that install() has set up. A second install() would fail,
+  // because the link to the runtime library already exists.
+  void add_model(const std::string& kind) { testing::make_text_model(kind, models()); }
 
   // Runs the built program with these arguments and standard input and returns its status, output
   // and error text. ORT_DYLIB_PATH and FENX_THREADS are set to std::nullopt in the run's
@@ -76,6 +83,20 @@
   Status s = read_json_text(text, value);
   EXPECT_TRUE(s) << s.error() << "\n" << text;
   return value;
+}
+
+// Checks that an embedding object, printed by embed or taken from a classification record, names
+// this model and carries a vector of its length. The object is printed when a member is missing.
+void expect_embedding(const JsonValue& embedding, const std::string& id, size_t length) {
+  const JsonValue* model = embedding.find("model");
+  const JsonValue* dim = embedding.find("dim");
+  const JsonValue* vector = embedding.find("vector");
+  ASSERT_NE(model, nullptr) << embedding.to_compact();
+  ASSERT_NE(dim, nullptr) << embedding.to_compact();
+  ASSERT_NE(vector, nullptr) << embedding.to_compact();
+  EXPECT_EQ(model->as_string(), id);
+  EXPECT_EQ(dim->as_double(), static_cast<double>(length));
+  EXPECT_EQ(vector->as_array().size(), length);
 }
 
 TEST_F(TextModelE2e, QueryPrintsDimModelAndVectorPrettyOrCompact) {
@@ -152,10 +173,51 @@
   install("bge");
   ProgramResult result = fenx({"embed", "--query", "alpha", "--compact"});
   ASSERT_EQ(result.status, 0) << result.err;
-  JsonValue object = parse(result.out);
-  EXPECT_EQ(object.find("model")->as_string(), "bge-small-en-v1.5@int8");
-  EXPECT_EQ(object.find("dim")->as_double(), 384.0);
-  EXPECT_EQ(object.find("vector")->as_array().size(), 384u);
+  expect_embedding(parse(result.out), kBgeId, 384);
+
+  // Serve mode falls back in the same way and goes on answering with that model.
+  ProgramResult served = fenx({"embed", "--serve"}, "alpha\nalpha\n");
+  ASSERT_EQ(served.status, 0) << served.err;
+  EXPECT_EQ(served.out, result.out + result.out);
+}
+
+// Adding the fallback model beside the preferred one changes nothing in the answers.
+TEST_F(TextModelE2e, ThePreferredModelStillAnswersOnceTheFallbackIsAdded) {
+  const std::vector<std::string> query = {"embed", "--query", "alpha", "--compact"};
+  install("gemma");
+  ProgramResult alone = fenx(query);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  expect_embedding(parse(alone.out), kGemmaId, 256);
+
+  add_model("bge");
+  // Without the second model in place the comparison below would prove nothing.
+  ASSERT_TRUE(fs::is_regular_file(models() / "bge-small-en-v1.5.int8.onnx"));
+  ProgramResult both = fenx(query);
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.err, alone.err);
+  EXPECT_EQ(both.out, alone.out);
+
+  ProgramResult served = fenx({"embed", "--serve"}, "alpha\n");
+  ASSERT_EQ(served.status, 0) << served.err;
+  EXPECT_EQ(served.out, alone.out);
+}
+
+// The other order: the fallback answers until the preferred model arrives, which then takes over.
+TEST_F(TextModelE2e, ThePreferredModelTakesOverOnceItIsAdded) {
+  const std::vector<std::string> query = {"embed", "--query", "alpha", "--compact"};
+  install("bge");
+  ProgramResult before = fenx(query);
+  ASSERT_EQ(before.status, 0) << before.err;
+  expect_embedding(parse(before.out), kBgeId, 384);
+
+  add_model("gemma");
+  ProgramResult after = fenx(query);
+  ASSERT_EQ(after.status, 0) << after.err;
+  expect_embedding(parse(after.out), kGemmaId, 256);
+
+  ProgramResult served = fenx({"embed", "--serve"}, "alpha\n");
+  ASSERT_EQ(served.status, 0) << served.err;
+  EXPECT_EQ(served.out, after.out);
 }
 
 TEST_F(TextModelE2e, WithoutAnOptionOrWithoutAModelTheCommandFails) {
@@ -170,6 +232,7 @@
   const std::string missing_model = "error: load " + bge + ": File at `" + bge + "` does not exist\n";
   const std::vector<Row> rows = {
       {"gemma", {"embed"}, "error: embed: pass --query or --serve\n"},
+      {"bge", {"embed"}, "error: embed: pass --query or --serve\n"},
       {"none", {"embed"}, missing_model},
       {"none", {"embed", "--query", "alpha"}, missing_model},
       {"none", {"embed", "--serve"}, missing_model},
@@ -207,9 +270,7 @@
 
   const JsonValue* embedding = record.find("embeddings")->find("text");
   ASSERT_NE(embedding, nullptr) << result.out;
-  EXPECT_EQ(embedding->find("model")->as_string(), kGemmaId);
-  EXPECT_EQ(embedding->find("dim")->as_double(), 256.0);
-  EXPECT_EQ(embedding->find("vector")->as_array().size(), 256u);
+  expect_embedding(*embedding, kGemmaId, 256);
   ASSERT_NE(embedding->find("chunks"), nullptr);
   EXPECT_EQ(embedding->find("chunks")->as_array().size(), 3u);
   for (const JsonValue& chunk : embedding->find("chunks")->as_array())
@@ -234,6 +295,33 @@
   ProgramResult again = fenx({"classify", "--offline", "--no-ocr", "--vectors", "--compact", "--text", text});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(parse(again.out).find("provenance")->to_compact(), record.find("provenance")->to_compact());
+}
+
+// Classification makes the same choice as embed: with both models installed the record still comes
+// from the preferred one.
+TEST_F(TextModelE2e, ClassifyKeepsThePreferredModelWhenBothAreInstalled) {
+  const std::vector<std::string> args = {"classify",  "--offline", "--no-ocr",              "--vectors",
+                                         "--compact", "--text",    "alpha beta gamma delta"};
+  install("gemma");
+  ProgramResult alone = fenx(args);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  JsonValue expected = parse(alone.out);
+  const JsonValue* expected_embedding = expected.find("embeddings")->find("text");
+  ASSERT_NE(expected_embedding, nullptr) << alone.out;
+  expect_embedding(*expected_embedding, kGemmaId, 256);
+
+  add_model("bge");
+  ProgramResult both = fenx(args);
+  ASSERT_EQ(both.status, 0) << both.err;
+  JsonValue record = parse(both.out);
+  const JsonValue* embedding = record.find("embeddings")->find("text");
+  ASSERT_NE(embedding, nullptr) << both.out;
+  expect_embedding(*embedding, kGemmaId, 256);
+  EXPECT_EQ(record.find("model_versions")->find("emb")->as_string(), kGemmaId);
+  // Only the vector and the provenance are compared; the rest of the record is not this test's
+  // subject.
+  EXPECT_EQ(embedding->find("vector")->to_compact(), expected_embedding->find("vector")->to_compact());
+  EXPECT_EQ(record.find("provenance")->to_compact(), expected.find("provenance")->to_compact());
 }
 
 TEST_F(TextModelE2e, DoctorRunsTheTextHeadSelfTest) {
